The benchmarks in the feed bench each carry their own copy of the measuring code. The timer start, the nanosecond-to-microsecond conversion, the iteration time in seconds and the p50/p99 counter pairs are written out again in every benchmark, and the task poster has its own timer as well. A slip in one copy, such as a wrong divisor or a mistyped counter name, would make figures incomparable without any error. Please have the measuring and reporting rules stated once and used throughout, keeping what is timed and all counter names and units as they are.

Four places in this program time a piece of work in the same way: the task poster, `FeedHandlers`, `FeedView` and `ExpandCard`. Each one declares a `QElapsedTimer`, starts it, does the work and then divides `nsecsElapsed()` by 1000.0 to get microseconds. The three benchmarks then also divide by 1e6, because `SetIterationTime` takes seconds. Nothing is wrong with any of these copies today, but they agree only because each was written carefully.

The reporting is repeated even more. A pair of assignments, one with `percentile(…, 0.50)` and one with `percentile(…, 0.99)`, stands four times in `CommitToCard` and once in each of the other three benchmarks. That makes seven pairs, in which the counter name and the fraction have to match by hand. If a line named `p99_us` were given 0.50, it would compile, run and print a plausible number. For a benchmark this is the worst sort of mistake, because the figures are its only product.

`CommitToCard` has a third repetition. It converts `Clock` differences with `std::chrono::duration<double, std::micro>(…).count()` three times, and it works out `std::max(inserted, env->alerts.lastSound)` twice. That maximum is the central definition of the benchmark, namely the moment when both the card is in the list and the alert was raised. It deserves one name, so that the latency and the time after the answer visibly end at the same moment.

I want small free functions next to `percentile`, before `Env`, because the poster inside `Env`'s constructor needs one of them. `microsOf` runs a callable and returns the microseconds it took. `timeIteration` builds on it, hands the same time to the benchmark as the iteration's manual time, and returns the microseconds for the sample list. `microsBetween` covers the two time points, and `reportPercentiles` writes the p50 and p99 pair under an optional prefix.

I consider a scoped timer object that adds to a total in its destructor, since it would suit the poster well. It suits the benchmarks less: they need the value inside the loop body, and `FeedView` keeps it only for arrivals. A callable marks the start and the end of the timed region just as clearly and gives the value back as an ordinary result, so one form serves all four places.

I also consider folding the loops of `FeedHandlers` and `FeedView` into one, because both deliver the grown and the shrunk snapshot in turn. They differ in what matters, though. `FeedView` includes the list's polish in the timed work, records only the arrivals and runs `processEvents` between iterations. A shared loop would need a switch for each of these, and the reader would have to decode the switches to learn what is measured. Keeping the two loops and sharing only the measuring is the better cut.

One language detail shapes the new loop bodies. `grown` and `shrunk` are structured bindings, and capturing those by reference in a lambda is allowed only since C++20, with some compilers supporting it late. I therefore choose the snapshot first, as `const auto& next = up ? grown : shrunk`, and let the lambda capture `next`. Both operands are const lvalues of the same type, so the conditional yields a reference and copies no snapshot. The choice itself moves just outside the timed region, which amounts to a single branch and is negligible beside the handlers.

In the poster, the accumulation becomes `postedMicros += microsOf(task)`. The order of evaluation matters here, because the old code ran the task to its end before it touched `postedMicros`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the task still finishes before the total is read and increased. The captured `task` is const inside the lambda, and a const `std::function` can be called, so the helper's forwarding reference accepts it without a copy.

In `CommitToCard`, the shared end moment is now taken once, right after the card and the alert have been seen, and it is used again after the wait for the commit's answer. Before, the maximum was computed a second time after that wait. The two could differ only if another row were inserted or another alert sounded meanwhile. Each iteration sends one new request and takes it away only after that point, so this probably never happens. If it did, the single value would be the correct one, since it belongs to the request that was being timed.

Here is an example in microseconds after `sent`. Say the row is inserted at 900, the sound plays at 850 and the answer arrives at 1000. The present lines record a latency of 900, a commit time of 1000 and, since 900 minus 1000 is negative, 0 after the answer. With the new lines the end moment is 900, `microsBetween(sent, shown)` gives 900, `microsBetween(sent, answeredAt)` gives 1000 and the clamp gives 0 again. With the answer at 700 instead, both versions record 200 after the answer. The argument order is from, then to, and it has to be right at all three calls.

For the timer, take an iteration of 2,500,000 ns. Today it becomes 2500.0 in `samples` and 0.0025 s in `SetIterationTime`. Through `timeIteration` the same division by 1000.0 gives 2500.0, the same division by 1e6 gives 0.0025, and 2500.0 is returned. The one difference is that `SetIterationTime` is called before the sample is stored rather than after it, and neither step depends on the other.

The counter names need the most care, because people compare them between runs and scripts may read them. The names without a prefix stay `p50_us` and `p99_us`, which is why the prefix is the last parameter and optional. The others come from `after_answer_`, `commit_`, `ui_thread_` and `arrival_`, so `commit_` still gives `commit_p50_us` and `commit_p99_us`. The counters sit in a map keyed by name, so the order of the assignments does not affect the output.

I leave `percentile` itself alone. It takes its values by copy because it sorts them, so `reportPercentiles` can take the samples by const reference and use them for both fractions. An empty sample list goes to `percentile` exactly as before, for instance when `CommitToCard` stops early with an error. The remaining counters in `ExpandCard`, such as `list_changes` and `other_cards_touched`, are plain counts and keep their own lines.

This program is itself a benchmark, so I would not add a separate test for it. What should be checked is that it builds and that a run of each benchmark lists the same set of counter names as before, with values of the same order. It is also worth reading each lambda once against the old timed region: the snapshot alone in `FeedHandlers`, the snapshot and the polish in `FeedView`, and the toggle and the polish in `ExpandCard`. In `FeedView`, `processEvents` has to stay outside the measured work.

@@ -198,6 +198,34 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Does the work and gives the microseconds it took.
+template <typename Work>
+double microsOf(Work&& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The same for the timed part of a benchmark's iteration, whose manual time it sets.
+template <typename Work>
+double timeIteration(benchmark::State& state, Work&& work) {
+  const double micros = microsOf(work);
+  state.SetIterationTime(micros / 1e6);
+  return micros;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The samples' percentiles (microseconds) as the counters <prefix>p50_us and <prefix>p99_us.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samples,
+                       const std::string& prefix = {}) {
+  state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
+}
+
 struct Env {
   // The database's files in memory where the machine has a memory file system: the disk's flush
   // of each commit (the commit counters) is the database's time, not the feed's.
@@ -243,12 +271,7 @@
     options.poster = [this](std::function<void()> task) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [this, task = std::move(task)] {
-            QElapsedTimer timer;
-            timer.start();
-            task();
-            postedMicros += static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-          },
+          [this, task = std::move(task)] { postedMicros += microsOf(task); },
           Qt::QueuedConnection);
     };
     database = vantor::firestore::createGrpcFirestore(std::move(options));
@@ -376,17 +399,16 @@
       state.SkipWithError("no card or no alert for a new request");
       break;
     }
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::max(inserted, env->alerts.lastSound) - sent).count();
+    // The card is in the list and the alert was raised.
+    const auto shown = std::max(inserted, env->alerts.lastSound);
+    const double micros = microsBetween(sent, shown);
     latencies.push_back(micros);
     uiThread.push_back(env->postedMicros);
     state.SetIterationTime(micros / 1e6);
     Env::spinUntil([&] { return answered.load(); });
-    commits.push_back(std::chrono::duration<double, std::micro>(answeredAt - sent).count());
+    commits.push_back(microsBetween(sent, answeredAt));
     // What follows the database's answer (0 when the card was there first).
-    afterAnswer.push_back(std::max(
-        0.0, std::chrono::duration<double, std::micro>(std::max(inserted, env->alerts.lastSound) - answeredAt)
-                 .count()));
+    afterAnswer.push_back(std::max(0.0, microsBetween(answeredAt, shown)));
 
     // The request is taken (it leaves the feed), so that the feed keeps its size.
     std::atomic<bool> takenAnswered{false};
@@ -398,15 +420,11 @@
   }
   QObject::disconnect(connection);
   state.counters["requests_in_feed"] = env->feed->count();
-  state.counters["p50_us"] = percentile(latencies, 0.50);
-  state.counters["p99_us"] = percentile(latencies, 0.99);
-  state.counters["after_answer_p50_us"] = percentile(afterAnswer, 0.50);
-  state.counters["after_answer_p99_us"] = percentile(afterAnswer, 0.99);
+  reportPercentiles(state, latencies);
+  reportPercentiles(state, afterAnswer, "after_answer_");
   // The commit alone (the database's answer, written to disk), for comparison.
-  state.counters["commit_p50_us"] = percentile(commits, 0.50);
-  state.counters["commit_p99_us"] = percentile(commits, 0.99);
-  state.counters["ui_thread_p50_us"] = percentile(uiThread, 0.50);
-  state.counters["ui_thread_p99_us"] = percentile(uiThread, 0.99);
+  reportPercentiles(state, commits, "commit_");
+  reportPercentiles(state, uiThread, "ui_thread_");
   state.counters["first_load_ms"] = env->firstLoadMillis;
 }
 BENCHMARK(CommitToCard)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -436,16 +454,11 @@
   std::vector<double> samples;
   bool up = true;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    emit env->feed->feed().snapshot(up ? grown : shrunk);
-    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    samples.push_back(micros);
-    state.SetIterationTime(micros / 1e6);
+    const auto& next = up ? grown : shrunk;
+    samples.push_back(timeIteration(state, [&] { emit env->feed->feed().snapshot(next); }));
     up = !up;
   }
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
+  reportPercentiles(state, samples);
 }
 BENCHMARK(FeedHandlers)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -454,18 +467,16 @@
   std::vector<double> samples;
   bool up = true;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    emit env->feed->feed().snapshot(up ? grown : shrunk);
-    env->list->ensurePolished();
-    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    const auto& next = up ? grown : shrunk;
+    const double micros = timeIteration(state, [&] {
+      emit env->feed->feed().snapshot(next);
+      env->list->ensurePolished();
+    });
     if (up) samples.push_back(micros);  // the arrival; the removal is the way back
-    state.SetIterationTime(micros / 1e6);
     up = !up;
     QCoreApplication::processEvents();
   }
-  state.counters["arrival_p50_us"] = percentile(samples, 0.50);
-  state.counters["arrival_p99_us"] = percentile(samples, 0.99);
+  reportPercentiles(state, samples, "arrival_");
 }
 BENCHMARK(FeedView)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -499,20 +510,16 @@
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    env->feed->toggle(opened);
-    env->list->ensurePolished();
-    const double micros = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
-    samples.push_back(micros);
-    state.SetIterationTime(micros / 1e6);
+    samples.push_back(timeIteration(state, [&] {
+      env->feed->toggle(opened);
+      env->list->ensurePolished();
+    }));
   }
   env->feed->flushViewed();
   for (const auto& connection : connections) QObject::disconnect(connection);
   const QSet<QQuickItem*> after = delegates();
   state.counters["delegates_made_again"] = static_cast<double>((after - before).size());
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
+  reportPercentiles(state, samples);
   state.counters["list_changes"] = listSignals;
   state.counters["other_cards_touched"] = otherCardSignals;
 }
